The stop tests for a command that ignores SIGTERM cover only SIGTERM and SIGINT, although the driver also promises to stop on SIGHUP. A second stop sent during the grace period is not checked either. Please cover both, so that a regression there gets noticed.

The driver's contract names three stop signals: SIGTERM, SIGINT and SIGHUP. Each one sends SIGTERM to the command's process group, and SIGKILL follows after kStopGraceSeconds, which is 3. The table in the grace period test holds only SIGTERM and SIGINT. If the driver lost its SIGHUP handling, the default action would end it without an exit line, and this test would still pass. The contract also says that a further stop sends SIGKILL to the group straight away. The grace period test sends one signal per run and waits out the full period, so it cannot tell whether a second stop shortens that wait.

SIGHUP belongs in the existing table, because the expected result is the same as for the other two signals. The shell's trap does not need to mention HUP, since the group receives SIGTERM whichever signal reached the driver. The second stop gets a test of its own. As another column in the table it would need different time bounds, and the table's test would then no longer be only about a kill after the grace period.

The main hazard in the new test is that two SIGTERMs sent back to back can merge into one pending signal. I therefore wait 500 ms between them with RelayHas("ExitCode", 500). That call also has to return false, which shows that the command outlasts the first stop. The shell ignores SIGTERM and its sleep inherits that, so only SIGKILL can end the group. The time limit is kStopGraceSeconds - 0.5, or 2.5 seconds from the first signal. This leaves a slow machine about two seconds after the pause and still excludes a kill that waits for the grace period.

With SIGHUP as the signal, the table now expects the exit line to show 137, which is 128 + 9, and the run to take at least 2.9 seconds; at present that input is not tried. For SIGTERM followed by SIGTERM, the new test expects the relay to hold the pid line, an empty line and "(ExitCode = 137)", with no group member left. The SIGHUP row costs about three more seconds of test time, which I accept because it goes through the real timer.

@@ -590,7 +590,7 @@
   const std::string cmd = Sh("trap '' TERM INT; echo pid=$$; sleep 60; echo never");
   struct Row {
     int signal;
-  } rows[] = {{SIGTERM}, {SIGINT}};
+  } rows[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.signal);
     Host host({cmd, "7", "{relay}"}, Folder());
@@ -609,6 +609,26 @@
     EXPECT_LT(took, kStopGraceSeconds + 1.5);
     EXPECT_EQ(GroupMembers(group), std::set<pid_t>{});
   }
+}
+
+TEST_F(DriverTest, ASecondStopCutsTheGracePeriodShort) {
+  // The shell and its sleep both ignore SIGTERM, so only a SIGKILL can end them.
+  const std::string cmd = Sh("trap '' TERM; echo pid=$$; sleep 60; echo never");
+  Host host({cmd, "7", "{relay}"}, Folder());
+  ASSERT_TRUE(host.RelayHas("\r"));
+  const pid_t group = PidIn(host.sofar().relay);
+  ASSERT_GT(group, 0);
+  auto stopped = std::chrono::steady_clock::now();
+  kill(host.pid(), SIGTERM);
+  // Two signals sent back to back could merge into one, so the second waits half a second. The
+  // command must outlast the first stop for that long.
+  EXPECT_FALSE(host.RelayHas("ExitCode", 500));
+  kill(host.pid(), SIGTERM);
+  HostRun run = host.Finish();
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  EXPECT_LT(took, kStopGraceSeconds - 0.5);
+  EXPECT_EQ(run.relay, "pid=" + std::to_string(group) + "\r\r(ExitCode = 137)\r");
+  EXPECT_EQ(GroupMembers(group), std::set<pid_t>{});
 }
 
 TEST_F(DriverTest, AStoppedCommandSeesTheStopAtOnce) {
